When the trace file can take only the first part of a line, for example because the disk fills up, that part stays in the file without a newline. If there is room again later, the next traced call continues on the same line, so two calls run together and a reader of the trace misreads both.

A line that does not fit should leave nothing behind, so that the next one starts cleanly. If removing the part could endanger another process's lines, it may stay. Processes sharing a trace file may briefly wait for each other. The stderr message stays as it is.

traceAfter hands the whole line to one write call and compares the result with line.size(). If the two differ, it calls reportIncomplete and closes the file. That treats a failed write and a short write alike, although they leave the file in different states. A failed write returns -1 and adds nothing. A short write has already appended the first bytes of the line, and the newline, being the last byte, is never among them.

The cause of the damage is therefore the missing cleanup after a short write. The message on stderr is correct, because the line really is lost, but the file now ends in the middle of a line. The next call opens the file with O_APPEND and continues exactly there. One lost line then also spoils a second one that was written in full.

Take a trace file of 4080 bytes with room for 16 more. The line "KT_LD_Delete a=0 vd=3 stopBga=0 -> 0" has 37 bytes with its newline, so write returns 16 and the file ends in "KT_LD_Delete a=0". Suppose that space is freed and KT_API_Finalize is traced next. With the present lines the file then contains "KT_LD_Delete a=0KT_API_Finalize -> 0" as one line. With the new lines the file is cut back from 4096 to 4080 bytes after the short write, and "KT_API_Finalize -> 0" stands on a line of its own.

The obvious alternative is a loop that writes the remaining bytes. I decide against it because a short write to a regular file usually means that there is no more room, so the second attempt would normally fail too and the fragment would still be there. If the cause is a file size limit, a second write at the limit would also raise SIGXFSZ, which ends the process by default. Another alternative is to remember the fragment in a static flag and begin the next line with a newline. That helps only within one process, whereas the next line may well come from another one, and it would still leave a mutilated line in the trace.

So I cut the fragment off with ftruncate. The file is opened with O_APPEND, and after such a write the file offset stands right behind the last byte written. lseek with SEEK_CUR gives me that end, and subtracting the number of bytes written gives the place where the line began. I cannot use the st_size from the earlier fstat as the start, because another process may have appended lines between that fstat and the write.

Truncating is dangerous when several processes share the file, and the present comment says that they may. If another process appended its line after my fragment, cutting at my start would delete that line as well. For this reason every line is written under an exclusive flock, which is held until the fragment is gone. As a second safeguard, takeBack compares st_size with the end of my own bytes and leaves the file alone if they differ. This covers a writer that does not take the lock, apart from the short moment between that check and ftruncate.

The lock must not make tracing less dependable than it is today. If flock fails, for example because the file system does not support it, the line is written without the lock as before, and a fragment then stays where it is. EINTR is retried, since a signal says nothing about whether the lock is available. The lock is requested only after the S_ISREG check, so a pipe or a device is never locked. I release it explicitly before close, because a child forked at that moment shares the open file description and would otherwise keep the lock. The cost is that a call can wait while another process holds the lock, which normally lasts for one short write.

errno needs some care. It is still set to ENOSPC directly before write, so a short write reports the same reason as now, and a failed attempt to lock cannot leak its own error into the message. The value is saved before lseek, fstat, ftruncate and the unlocking can overwrite it. appendLine returns it, and traceAfter passes it to strerror. A write that returns -1 skips takeBack, because it has added nothing that could be removed.

If ftruncate itself fails, the fragment stays. I do not report that separately, since reportIncomplete speaks only once per process and has the lost line to announce anyway.

A test can provoke the short write by setting the soft RLIMIT_FSIZE a few bytes above the current size of the trace. It should check that the file has its former size after the call and that stderr still names the reason. After raising the limit again, it should trace a second call and expect that line to be complete and on its own. A further case with several processes appending at once should confirm that no line is lost or mixed with another.

@@ -4,7 +4,8 @@
  * the status and, on success, what the library filled, then writes the whole line in a single
  * write. Each argument goes through appendArg, which prints it as decimal, quoted text, hex with
  * masked bytes, or a flash page's head plus the length and CRC-32 of its data. A failure to write
- * is reported on stderr only the first time.
+ * is reported on stderr only the first time. When only the first part of a line fits, that part is
+ * taken out of the file again, so that the next line does not continue it.
  */
 #include "state/trace.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -114,6 +116,44 @@
     said = true;
 }
 
+// Keeps the other writers of the trace out until LOCK_UN. False when there is no lock to be had, as
+// on a file system without them.
+static bool lockTrace(int file) {
+    int result = 0;
+    do {
+        result = flock(file, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts off the last `written` bytes, the beginning of a line that did not fit. False when they stay.
+static bool takeBack(int file, off_t written) {
+    // After a write with O_APPEND the offset stands right behind the bytes written.
+    const off_t end = lseek(file, 0, SEEK_CUR);
+    struct stat info = {};
+    // A writer that takes no lock may have appended since; its line must not be cut off too.
+    if (end < written || fstat(file, &info) != 0 || info.st_size != end) return false;
+    return ftruncate(file, end - written) == 0;
+}
+
+// Appends the line whole or, as far as the lock allows, not at all. Returns 0 or the errno value
+// that says why the line is lost.
+static int appendLine(int file, const std::string& line) {
+    // Without the lock the line is written all the same, but a fragment of it is left alone.
+    const bool locked = lockTrace(file);
+    // One write a line keeps the lines of several processes whole.
+    // A short write does not set errno, so the ENOSPC set just before is what gets reported in
+    // that case.
+    errno = ENOSPC;
+    const ssize_t written = write(file, line.data(), line.size());
+    const int error = written == static_cast<ssize_t>(line.size()) ? 0 : errno;
+    // If the fragment cannot be removed it stays; the caller reports the lost line either way.
+    if (error != 0 && written > 0 && locked) takeBack(file, written);
+    // Closing is not enough: a child forked meanwhile would keep the lock.
+    if (locked) flock(file, LOCK_UN);
+    return error;
+}
+
 bool tracing() {
     // A set but empty KTRAID_SIM_TRACE counts as off.
     const char* file = getenv("KTRAID_SIM_TRACE");
@@ -147,6 +187,7 @@
         if (status == KT_OK && given) appendArg(line, arg, filledSize(arg));
     }
     line += '\n';
+    // O_APPEND puts each line at the end, whoever wrote last; takeBack relies on it too.
     // A pipe is no file, and its reader is not waited for.
     const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
     // With O_NONBLOCK, opening a FIFO that has no reader fails here instead of blocking.
@@ -157,12 +198,8 @@
     if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
         reportIncomplete(path, "this is not a file");
     } else {
-        // One write a line keeps the lines of several processes whole.
-        errno = ENOSPC;
-        // A short write does not set errno, so the ENOSPC set just before is what gets reported in
-        // that case.
-        if (write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            reportIncomplete(path, strerror(errno));
+        const int error = appendLine(file, line);
+        if (error != 0) reportIncomplete(path, strerror(error));
     }
     close(file);
 }
